A ScriptedSequence does not handle its own errors well. When an action fails while its animation is blended in and it is not the last one, its pose fades away inside the sequence, and the sequence reports the blend-out time of a later action that was not reached. The failed action's pose should hold, and its blend-out time should count.

Starting a sequence again should also forget an earlier failure or completion. Adding an action twice, or a sequence to itself, should be caught as a programming error. An action added after the start should get the owner.

A ScriptedSequence that holds actions ends in one of three ways: its last action completes, an action fails, or something stops it from outside. The present code treats the first case with care and the second as an afterthought. When the current action has failed, Step sets m_Failed and calls SetCurrent(nullptr), which goes through the same test as an ordinary change of action. That test asks only whether the node is in use and whether the current action is m_Actions.back().

The comment in SetCurrent gives the intent: the last action's pose stays while the sequence itself blends out. The same reason applies to an action that fails, because nothing comes after it in this sequence either. Yet if it is not the last one, its node gets FadeTo(0.0f, ...) over its own blend-out time. The blender is a cross-fade, and a cross-fade whose weights sum to 0 writes nothing. So once that fade ends, the sequence may have no pose left to contribute while the piece is still blending it out.

GetBlendOutTime makes this worse, because it asks m_Actions.back() whenever the list is not empty. Take two actions with blend-out times of 0.2 and 0.0 seconds, where the first fails while its node is in use. Today that node fades to 0 over 0.2 seconds, while the sequence reports 0.0, a time that belongs to an action it did not reach. With the change, the node is not faded and the sequence reports 0.2. If the times are 0.1 and 0.5 instead, the pose is gone after 0.1 seconds of a blend that is announced as 0.5. Afterwards both sides agree on 0.1.

For the pose, I widen the existing condition so that an action ends the sequence when it is the last one or when m_Failed is set. Step already sets m_Failed before it calls SetCurrent(nullptr), so the flag is reliable there. That order now matters, and a short comment should say so. I could instead skip the fade whenever there is no next action, which would be shorter. However, that would also change what happens when a sequence is interrupted halfway, and an interruption is not an error, so I leave it as it is.

For the time, m_CurrentIndex still points at the failed action, because only the completion branch should advance it. GetBlendOutTime can therefore use m_Actions[m_CurrentIndex] when m_Failed is set and m_Actions.back() otherwise. An empty list keeps returning m_StoppedBlendOutTime, and that check has to come first so that the index is not used on a list that has been cleared.

Start already sets m_CurrentIndex to 0, but it clears neither m_Done nor m_Failed. A sequence started again after a failure would still report that failure, and Step probably refuses to run while either flag is set. The new GetBlendOutTime makes the stale flag more harmful: with m_Failed still true and the index back at 0, it would return the first action's time for a run in which nothing has failed. Clearing both flags next to the index removes that state. An empty sequence should still count as done at once, as long as the code for the empty list sets m_Done after this point, which it probably does.

AddAction is where mistakes by the calling code enter. It accepts any pointer that is not null, so adding the same action twice stores it twice. The sequence owns what it holds, so it would probably delete that action twice, far from the call that caused the problem. Adding a sequence to itself is just as bad. Both are mistakes in our own code and not bad content, so VORN_ASSERT is the right tool and a silent skip is not. It reports the failure at the faulty call.

The assertion handler can be replaced, and tests do that, so AddAction also has to be safe when the handler returns. In that case it leaves the list unchanged: adding one action twice to an empty sequence gives two entries today, and one entry plus a failed assertion afterwards. A null action is still ignored without an assertion, because that tolerance exists today and a caller may depend on it.

There is one more failure that the sequence causes itself. Start hands the owner to the actions held at that moment, so an action added later has no owner, and one that needs a leaf from the owner's animation group gets null. I do not want to forbid late additions, since the present code accepts them. When m_Started is set, AddAction gives the action the owner directly.

Tests should fail the first of two actions with different blend-out times, then check that its node is not fading and that the sequence reports the first time. A second case should restart after a failure and expect HasFailed to be false. Others should install an assertion handler that returns and add an action twice, and check the owner of an action added after Start. A normal change between two actions should still fade the first node. The existing callers build a fresh sequence and add newly made actions, so I expect no difference for them unless an action fails.

@@ -1,6 +1,9 @@
 #include "Vorn/ScriptedSequence.h"
 
 #include "Anim/AnimBlender.h"
+#include "System/Failure.h"
+
+#include <algorithm>
 
 namespace Vorn
 {
@@ -17,14 +20,30 @@
 
 void ScriptedSequence::AddAction(IScriptedAction* action)
 {
-    if (action)
-        m_Actions.push_back(action);
+    if (!action)
+        return;
+    // The sequence owns what it holds and deletes each entry: an action held twice would be deleted twice,
+    // and a sequence holding itself would start and delete itself without end.
+    const bool isSelf = action == this;
+    const bool isHeld = std::find(m_Actions.begin(), m_Actions.end(), action) != m_Actions.end();
+    VORN_ASSERT(!isSelf);
+    VORN_ASSERT(!isHeld);
+    // Under a handler that returns, the sequence goes on as it was.
+    if (isSelf || isHeld)
+        return;
+    // Start hands the owner to the actions held by then; one that comes later gets it here.
+    if (m_Started)
+        action->SetOwner(GetOwner());
+    m_Actions.push_back(action);
 }
 
 void ScriptedSequence::Start()
 {
     m_CurrentIndex = 0;
     m_Started = true;
+    // The outcome of an earlier run says nothing about this one.
+    m_Done = false;
+    m_Failed = false;
     for (IScriptedAction* action : m_Actions)
         action->SetOwner(GetOwner());
     if (m_Actions.empty())
@@ -54,6 +73,8 @@
     }
     else if (m_Current->HasFailed())
     {
+        // Set first: SetCurrent keeps the pose of an action that failed, and m_CurrentIndex stays on it for
+        // GetBlendOutTime.
         m_Failed = true;
         SetCurrent(nullptr);
     }
@@ -68,10 +89,12 @@
         SetSuppressionFlag(current->SuppressesMoveAnimation());
         Anim::IAnimNode* node = current->GetAnimationNode();
         node->SetEnabled(false);
-        // The last action's pose stays while the sequence itself blends out. A faded node stays in the
-        // sequence's blender, which disposes of it when it is released: detached, it would outlive the
-        // action that made it with nobody left to delete it.
-        if (node->IsUsed() && current != m_Actions.back())
+        // The pose of the last action, or of one that failed, stays while the sequence itself blends out:
+        // no other action takes over from it. A faded node stays in the sequence's blender, which disposes
+        // of it when it is released: detached, it would outlive the action that made it with nobody left
+        // to delete it.
+        const bool endsSequence = m_Failed || current == m_Actions.back();
+        if (node->IsUsed() && !endsSequence)
             node->FadeTo(0.0f, current->GetBlendOutTime(), false);
     }
     m_Current = next;
@@ -100,7 +123,11 @@
 
 float ScriptedSequence::GetBlendOutTime() const
 {
-    return m_Actions.empty() ? m_StoppedBlendOutTime : m_Actions.back()->GetBlendOutTime();
+    if (m_Actions.empty())
+        return m_StoppedBlendOutTime;
+    // A failed sequence ends on the action that failed; those after it were not reached.
+    const IScriptedAction* ending = m_Failed ? m_Actions[m_CurrentIndex] : m_Actions.back();
+    return ending->GetBlendOutTime();
 }
 
 void ScriptedSequence::RestoreMoveAnimationAll()
